When a byte_cursor raises a data or truncation error, the debug output gives the structure, the offset and the problem, but nothing of the bytes themselves. Whoever investigates a damaged file has to open it in a hex editor and find the offset by hand.

The debug output for an error raised by a cursor should also show a short stretch of its bytes around the failure, with file offsets, the failing position marked and the end of the bytes visible when it is near. For a bad synch-safe integer, mark the offending byte. Exception messages and reported offsets must stay the same.

Every error here goes through logged_message. It builds one context string, writes it to the debug output behind "Data error: ", and returns the language text with the same context in parentheses. That context holds the structure's name, a decimal offset and the problem. The bytes that caused the problem are never part of it.

The cause is where the knowledge sits. logged_message takes only what, offset and problem, and both fail and fail_short hand over exactly those three through throw_data_error and throw_truncation_error. The cursor has bytes_, position_ and base_offset_ at hand at that moment, but they are dropped before anything is written. So the fix belongs in the path from the cursor to logged_message, and no parser has to do anything.

I want the excerpt in the debug output and not in the exception. The message is text that a person using the program may see, and rows of hex are no help there. It also keeps the message independent of the file's contents. logged_message therefore gets a fourth parameter, excerpt, that is appended to the "Data error: " line only, while the returned string is still built from context alone.

The excerpt and the error line go out in a single debug_output call. With two calls, output from another thread could land between them, and a sink that keeps only the latest text would lose the line that names the problem. With one call the output still begins with the same line and the same newline, and the rows follow it.

throw_data_error and throw_truncation_error are also used by code with no cursor at hand; the AIFF parser, for example, reports a COMM chunk that is too small this way. They have no bytes to show, so they pass an empty excerpt and their output is what it is now. I prefer spelling out that empty argument to giving the parameter a default, because a later raise inside this file then has to decide whether it has bytes to show. For the same reason fail and fail_short stop going through the free functions and throw the same exception types themselves.

The window has to be small, since damaged files can produce many errors in a row. I choose up to 16 bytes before the marked position and up to 32 from it on, in rows of 16. The bytes before matter as much as those after: a wrong size or count has usually just been read, so the value that led the parser astray probably sits right before the position. Each row starts with its offset, then the hex bytes, then the printable ASCII characters with a dot for everything else, so chunk and frame names can be recognised at a glance.

Offsets in the rows are decimal and include base_offset_, because the error line says "at byte N" in decimal and speaks of file offsets. Hex offsets would be more usual in a dump, but the reader would have to convert between two numbers in the same report. Offsets are padded to the width of the last one, so columns stay aligned when a window crosses from 96 to 112. The marker is a > that takes the place of the space before the byte, which also keeps the columns in step.

Take a cursor named "fmt chunk" over the six bytes 52 49 46 46 24 00 with base offset 0, where four bytes have been consumed and u32le is called. Today the debug output is "Data error: fmt chunk at byte 4: needs 4 bytes, 2 left" and nothing else. With the excerpt, the same line is followed by a row for offset 0 reading 52 49 46 46>24 00, with RIFF$. in the text column, and then a row for offset 6 that says end. The exception message carries the same context as before.

That end row is important for truncation. When the window reaches the end of the bytes, it states the offset where they stop, so a short read can be told apart from a window that was merely cut off at 32 bytes. If the failing position is itself the end, there is no byte to mark, so the marker goes in front of end instead. A cursor over no bytes at all then prints one row, 0:>end for base offset 0, and the row loop does not run. For a cursor made by sub, the end is that of its own bytes and not of the file, which is the limit its reads are checked against.

synchsafe needs its own treatment. It takes all count bytes, and on a high bit it puts position_ back to start and fails, so the reported offset is where the integer begins. That is the right offset for the message and it has to stay, but it leaves open which byte is bad. Marking start in the excerpt would point at a byte that may be perfectly fine. I therefore loop by index, keep the reset of position_ and the same problem text, and mark start + i in the excerpt.

For the bytes 00 00 81 05 with base offset 6, synchsafe32 today reports byte 6 and "synch-safe integer with a high bit set". It still reports byte 6 with that text, but the row for offset 6 now reads 00 00>81 05, so the third byte stands out. Since 16 bytes before the mark are shown where they exist, the start of any integer of ordinary width remains in the window too.

Bounds are simple as long as the marked position never exceeds the size. The cursor keeps position_ within its bytes, and start + i lies inside a range that take has already checked. The start of the window is the position minus the smaller of the position and 16, and its end adds the smaller of what remains and 32, so neither subtraction can wrap. The offset padding is only applied when the digits are shorter than the width, so even an absurd base offset cannot turn a data error into a length error from the string.

The cost falls on the failing path alone: a few short string appends next to the context string that is already built there. Successful reads do no extra work beyond an index in the synchsafe loop. The excerpt does put a few bytes of the file into the debug output, but that goes only to the debugger on Windows and to stderr natively, with no log file behind it.

A test can capture the output through set_debug_output_sink. It should pin the full text for the two examples above, a failure at the very end, an empty cursor, a base offset other than zero, and a position deep inside a long buffer where 16 bytes precede the mark and 32 follow from it without an end row. It should also check that the exception's message contains no excerpt and that throw_data_error still writes a single line. Any existing test that compares the complete debug output of a cursor failure still has to be checked, because that text becomes longer.

@@ -1,5 +1,6 @@
 #include "core/byte_cursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,53 @@
 namespace lumo {
 
 namespace {
+
+// What an error raised by a cursor shows of its bytes in the debug output: up to 16 before
+// the marked position and up to 32 from it on, in rows of 16.
+constexpr size_t excerpt_row = 16;
+constexpr size_t excerpt_before = 16;
+constexpr size_t excerpt_after = 32;
+
+void append_hex(std::string& text, uint8_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += digits[value >> 4];
+  text += digits[value & 0x0f];
+}
+
+// Starts a row with its offset, in decimal like the offset in the error text.
+void append_offset(std::string& text, uint64_t offset, size_t width) {
+  std::string digits = std::to_string(offset);
+  text += "  ";
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text += digits;
+  text += ':';
+}
+
+// The bytes around marked, which is at most bytes.size(): file offset, hex and printable
+// ASCII per row, a '>' before the marked byte, and a last row where the bytes end if the
+// excerpt reaches that far.
+std::string excerpt_text(std::span<const uint8_t> bytes, size_t marked, uint64_t base_offset) {
+  size_t begin = marked - std::min(marked, excerpt_before);
+  size_t end = marked + std::min(bytes.size() - marked, excerpt_after);
+  size_t width = std::to_string(base_offset + end).size();
+  std::string text;
+  for (size_t row = begin; row < end; row += excerpt_row) {
+    auto shown = bytes.subspan(row, std::min(end - row, excerpt_row));
+    append_offset(text, base_offset + row, width);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      text += (row + i == marked) ? '>' : ' ';
+      append_hex(text, shown[i]);
+    }
+    text.append(3 * (excerpt_row - shown.size()) + 2, ' ');
+    for (uint8_t x : shown) text += (x >= 0x20 && x < 0x7f) ? static_cast<char>(x) : '.';
+    text += '\n';
+  }
+  if (end == bytes.size()) {
+    append_offset(text, base_offset + end, width);
+    text += (marked == end) ? ">end\n" : " end\n";
+  }
+  return text;
+}
 
 std::string context_text(std::string_view what, uint64_t offset, std::string_view problem) {
   std::string text;
@@ -22,30 +70,36 @@
   return text;
 }
 
-std::string logged_message(std::string_view what, uint64_t offset, std::string_view problem) {
+// The excerpt follows the error's line in the debug output; the message goes without it.
+std::string logged_message(std::string_view what, uint64_t offset, std::string_view problem,
+                           std::string_view excerpt) {
   std::string context = context_text(what, offset, problem);
-  debug_output("Data error: " + context + "\n");
+  std::string output = "Data error: " + context + "\n";
+  output += excerpt;
+  debug_output(output);
   return sonatrix_io::io_text("exception_io_data") + " (" + context + ")";
 }
 
 }  // namespace
 
 void throw_data_error(std::string_view what, uint64_t offset, std::string_view problem) {
-  throw sonatrix_io::exception_io_data(logged_message(what, offset, problem));
+  throw sonatrix_io::exception_io_data(logged_message(what, offset, problem, {}));
 }
 
 void throw_truncation_error(std::string_view what, uint64_t offset, std::string_view problem) {
-  throw sonatrix_io::exception_io_data_truncation(logged_message(what, offset, problem));
+  throw sonatrix_io::exception_io_data_truncation(logged_message(what, offset, problem, {}));
 }
 
 void byte_cursor::fail(std::string_view problem) const {
-  throw_data_error(what_, file_offset(), problem);
+  throw sonatrix_io::exception_io_data(logged_message(
+      what_, file_offset(), problem, excerpt_text(bytes_, position_, base_offset_)));
 }
 
 void byte_cursor::fail_short(size_t wanted) const {
-  throw_truncation_error(
-      what_, file_offset(),
-      "needs " + std::to_string(wanted) + " bytes, " + std::to_string(remaining()) + " left");
+  std::string problem =
+      "needs " + std::to_string(wanted) + " bytes, " + std::to_string(remaining()) + " left";
+  throw sonatrix_io::exception_io_data_truncation(logged_message(
+      what_, file_offset(), problem, excerpt_text(bytes_, position_, base_offset_)));
 }
 
 float byte_cursor::f32le() {
@@ -62,12 +116,15 @@
   size_t start = position_;
   auto b = take(count);
   uint64_t v = 0;
-  for (uint8_t x : b) {
-    if (x & 0x80) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] & 0x80) {
       position_ = start;
-      fail("synch-safe integer with a high bit set");
+      // The error gives the integer's start; the excerpt marks the damaged byte itself.
+      throw sonatrix_io::exception_io_data(
+          logged_message(what_, file_offset(), "synch-safe integer with a high bit set",
+                         excerpt_text(bytes_, start + i, base_offset_)));
     }
-    v = (v << 7) | x;
+    v = (v << 7) | b[i];
   }
   return v;
 }
